When a scripted message or input box goes wrong in a test, the failure text gives too little to repair the script. An input answer waiting ahead of a message box is reported as "no answer queued". An answer that is not one of the buttons is not named, and neither are the buttons. Leftover answers are only counted. Each failure should say which box in the run it concerns, which buttons a message box has, and which answers are waiting or were given. The present wording should remain the opening of each text, and answers, safe fallbacks and the number of recorded errors must not change.

ScriptedPrompter reports three kinds of surprise: a box that finds no usable answer, an answer that is not among the box's buttons, and answers left over at destruction. In each case the code knows much more than it says. These texts are what a test author reads when a script and the program disagree, so the missing facts have to be recovered by other means, probably with a debugger or by counting boxes in the test.

The most misleading case is the first. The condition in message() is true when the queue is empty and also when the front entry is an input answer, and both lead to the same text, "no answer queued for the" box. In the second situation something is queued, but it is of the wrong kind. Because message and input answers share one queue, a single box more or less than expected produces exactly this situation. input() has the mirror-image condition and the same text.

Take a test that queues answerInput with "2.5" and then answer(PromptAnswer::Yes), while the program first shows a YesNo box captioned "Sale" with the text "Void the line?". Today the text is: no answer queued for the message box "Sale": "Void the line?". The author looks at the test, sees a Yes queued, and is puzzled. With the new code the same text goes on with [Yes, No] (box 1); next in the queue: input "2.5", then message answer Yes. The order mistake can then be read directly from the failure.

The second case hides the two facts that matter. If Yes is queued and an OkCancel box captioned "Exit" asks "Leave?", the present text says that the queued answer is not a button of that box, without naming the answer or the buttons. The new text continues with [Ok, Cancel] (box 1); the answer was Yes. That matters most for a callback, whose return value cannot be read from the queue at all.

The destructor only gives a count, such as 2 answer(s) queued but never asked for. I want it to list those answers and to name the last box that was shown, because that box is where the script and the program parted. If no box was shown, the text says so.

To print the buttons I need them as a list. offers() already holds that knowledge, but as one boolean expression per case, and YesNoCancel is written as "anything but Ok". Adding a second switch only for printing would let the check and the text drift apart. So I put the buttons of each PromptButtons value in buttonsOf(), let offers() search that list, and let describe() print it. PromptAnswer has exactly four values, so Yes, No and Cancel accept the same answers as "not Ok" does. The search uses std::find, which needs the algorithm header.

Naming a queued fixed answer is harder. answer() wraps its value in a lambda, and once that lambda is inside a std::function, nothing can read the value without calling it. Calling it for a report is out of the question, since entries from answerWith() may look at program state or check things. A new field in the queue entry would solve it, but that entry is declared in the header, and I would rather not widen the class for the sake of a text.

std::function offers a way out with target(), which returns the stored callable if its type matches. I therefore replace the lambda with a small named functor, FixedAnswer, which holds the value and ignores the box just as the lambda does. The report asks for a FixedAnswer and prints its value. Any other callable is reported as a message callback, which is all that can honestly be said about it. message() still has only one way to get its answer.

The queue entry type is private to ScriptedPrompter, so a free function cannot name it. I make the queue description a template over the queue type, which deduces the type from the member functions that call it, and I pass the fields of each entry to a plain function. This keeps the helpers next to describe() in the unnamed namespace.

The box number needs some care. In the two branches that find no answer, the box has just been recorded, so the size of m_shown is its position. In the wrong-button branch a callback has run in between, and that callback may have caused further boxes to be shown. message() therefore takes the position right after recording the box and uses it in both branches. Otherwise the number could belong to a nested box.

The order of the parts is deliberate. Every existing phrase stays at the beginning of its text, and the new facts follow the quoted box text or come after a semicolon. A check that looks for "no answer queued" or for the quoted caption keeps working. A check that compares an entire entry of errors() would not, so the tests of the prompter itself should be looked at for that. One surprise still makes one call to unexpected(), so the number of entries stays as it is.

What the code under test receives does not move either. Both error branches of message() still return safeAnswer(buttons), input() still returns nullopt, and a wrong-kind answer still stays at the front of the queue. The report only reads the queue, so a later box of the right kind finds its answer as before.

Captions and box texts may contain percent signs, and with chained arg() calls a "%2" inside a caption would be taken for a placeholder. I therefore pass all parts of a text in one multi-argument arg() call, which substitutes them together and does not rescan them. That is why the numbers go through QString::number first.

A test of this should turn setFailOnUnexpected off and read errors(). It should cover a message box with an input answer at the front, an input box with a message answer at the front, and an empty queue, which must be reported as empty. It should also queue Yes for an OkCancel box and expect both the buttons and the Yes in the text, once through answer() and once through answerWith(). A callback that shows a second box before it returns a wrong answer would pin the box number. The destructor's text is harder to check, because it is only produced when a test is going to fail.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qpos::test {
 
 FakeClock::FakeClock() : m_now(QDate(2026, 2, 9), QTime(10, 0, 0, 0)) {}
@@ -51,22 +53,85 @@
 
 namespace {
 
-QString describe(const Prompt& prompt)
-{
-    return QStringLiteral("%1 \"%2\": \"%3\"")
-        .arg(prompt.kind == Prompt::Kind::Message ? QStringLiteral("message box") : QStringLiteral("input box"),
-             prompt.caption, prompt.text);
+// Spelled like the enumerators, so a failure text uses the same words as the test.
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// The one list of a box's buttons: offers() searches it and describe() prints it.
+std::vector<PromptAnswer> buttonsOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    }
+    return {};
+}
+
+// The position counts every box the prompter was asked for, from 1. The parts go into one arg()
+// call, so a "%2" in a caption or text is not taken for a placeholder.
+QString describe(const Prompt& prompt, std::size_t position)
+{
+    const QString number = QString::number(position);
+    if (prompt.kind == Prompt::Kind::Input)
+        return QStringLiteral("input box \"%1\": \"%2\" (box %3)").arg(prompt.caption, prompt.text, number);
+    QStringList buttons;
+    for (PromptAnswer button : buttonsOf(prompt.buttons))
+        buttons << answerName(button);
+    return QStringLiteral("message box \"%1\": \"%2\" [%3] (box %4)")
+        .arg(prompt.caption, prompt.text, buttons.join(QStringLiteral(", ")), number);
 }
 
 bool offers(PromptButtons buttons, PromptAnswer answer)
 {
-    switch (buttons) {
-    case PromptButtons::Ok: return answer == PromptAnswer::Ok;
-    case PromptButtons::OkCancel: return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
-    case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
-    case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
-    }
-    return false;
+    const std::vector<PromptAnswer> offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The callback behind a fixed answer. It has a name so that describeAnswer() can find it inside
+// the std::function and read the value without calling anything.
+struct FixedAnswer {
+    PromptAnswer answer;
+    PromptAnswer operator()(const Prompt&) const { return answer; }
+};
+
+// A callback from the test is only named as such: calling it for a report could have side effects.
+QString describeAnswer(Prompt::Kind kind, const std::function<PromptAnswer(const Prompt&)>& message,
+                       const std::optional<QString>& input)
+{
+    if (kind == Prompt::Kind::Input)
+        return input ? QStringLiteral("input \"%1\"").arg(*input) : QStringLiteral("cancelled input");
+    if (const FixedAnswer* fixed = message.target<FixedAnswer>())
+        return QStringLiteral("message answer %1").arg(answerName(fixed->answer));
+    return QStringLiteral("message callback");
+}
+
+// A template because the entry type is private to ScriptedPrompter and cannot be named here.
+template <typename Queue>
+QString describeQueue(const Queue& queue)
+{
+    if (queue.empty())
+        return QStringLiteral("the queue is empty");
+    QStringList entries;
+    for (const auto& entry : queue)
+        entries << describeAnswer(entry.kind, entry.message, entry.input);
+    return QStringLiteral("next in the queue: %1").arg(entries.join(QStringLiteral(", then ")));
+}
+
+QString describeLast(const std::vector<Prompt>& shown)
+{
+    if (shown.empty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("the last box shown was the %1").arg(describe(shown.back(), shown.size()));
 }
 
 PromptAnswer safeAnswer(PromptButtons buttons)
@@ -86,14 +151,15 @@
     // Outside a test function currentTestFunction() is null and there is no test to fail, so
     // leftovers are ignored there.
     if (!m_queue.empty() && m_failOnUnexpected && QTest::currentTestFunction())
-        unexpected(QStringLiteral("%1 answer(s) queued but never asked for").arg(m_queue.size()));
+        unexpected(QStringLiteral("%1 answer(s) queued but never asked for; %2; %3")
+                       .arg(QString::number(m_queue.size()), describeQueue(m_queue), describeLast(m_shown)));
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(PromptAnswer answer)
 {
     // A fixed answer is a callback that ignores the box, so message() has one way to get its
-    // answer.
-    return answerWith([answer](const Prompt&) { return answer; });
+    // answer. It is a FixedAnswer and not a lambda, so that a failure text can name the value.
+    return answerWith(FixedAnswer{answer});
 }
 
 ScriptedPrompter& ScriptedPrompter::answerWith(std::function<PromptAnswer(const Prompt&)> callback)
@@ -130,11 +196,14 @@
     // Recorded before the queue is looked at, so a box that finds no answer still shows up in
     // shown().
     m_shown.push_back(prompt);
+    // Taken now, because a callback may cause more boxes to be shown before it returns.
+    const std::size_t position = m_shown.size();
 
     // An answer of the wrong kind is not popped: it stays at the front for the next box of its own
-    // kind.
+    // kind, and the failure text lists it first.
     if (m_queue.empty() || m_queue.front().kind != Prompt::Kind::Message) {
-        unexpected(QStringLiteral("no answer queued for the %1").arg(describe(prompt)));
+        unexpected(QStringLiteral("no answer queued for the %1; %2")
+                       .arg(describe(prompt, position), describeQueue(m_queue)));
         return safeAnswer(buttons);
     }
     // Moved out and popped before the callback runs, so the callback can queue more answers
@@ -143,7 +212,8 @@
     m_queue.pop_front();
     const PromptAnswer answer = next.message(prompt);
     if (!offers(buttons, answer)) {
-        unexpected(QStringLiteral("the queued answer is not a button of the %1").arg(describe(prompt)));
+        unexpected(QStringLiteral("the queued answer is not a button of the %1; the answer was %2")
+                       .arg(describe(prompt, position), answerName(answer)));
         return safeAnswer(buttons);
     }
     return answer;
@@ -161,7 +231,8 @@
     m_shown.push_back(prompt);
 
     if (m_queue.empty() || m_queue.front().kind != Prompt::Kind::Input) {
-        unexpected(QStringLiteral("no answer queued for the %1").arg(describe(prompt)));
+        unexpected(QStringLiteral("no answer queued for the %1; %2")
+                       .arg(describe(prompt, m_shown.size()), describeQueue(m_queue)));
         return std::nullopt;
     }
     const std::optional<QString> text = m_queue.front().input;
